The step that shows a stored setting on its slider and readout is written out twice in the smoothing controls: once after a slider moves and once when stored values are loaded. The two copies treat a value outside the slider's range differently in the code, so a reader must work out whether they agree. Both should follow one rule, with no visible change in behaviour.

OnSliderMoved and LoadControls both end up looping over m_sliders to do the same job: read the row's value, set the slider, mirrored when the row is inverted, and write the value into the readout through the row's format. The copy in LoadControls clamps the value to the slider's range before computing the position and calls the getter a second time for the readout. The copy in OnSliderMoved passes the raw value to setValue. The comment explaining that only the slider is held to its range stands in LoadControls alone, so someone reading the other loop cannot tell whether the missing clamp is deliberate.

The two loops do agree today, but only because QSlider bounds whatever setValue receives. Take the case from the existing comment: an Interpol of 20 on a slider that ends at 16. LoadControls clamps to 16 and shows 20 in the readout. OnSliderMoved calls setValue(20), Qt bounds it to 16, and the readout again shows 20. With one shared step, both paths clamp to 16 explicitly and still show 20. For an inverted row ranging from 0 to 40 with a value of 18, the position is 22 in both loops now and stays 22.

I want the explicit clamp to be the version that survives, because it states the rule rather than relying on the widget. It also applies the bound before the mirroring, so the subtraction works on a number inside the range. For an inverted row, clamping first and bounding afterwards give the same position when the minimum is 0: a value of 50 on the 0 to 40 range becomes 40 and then position 0, while the unclamped path computes -10, which Qt bounds to 0. With a non-zero minimum the two orders could differ, but maximum minus value maps a range onto itself only when it starts at 0, so the mirrored sliders probably all do. That is worth confirming against their ranges.

The shared step can live in the file's anonymous namespace, which leaves the class declaration alone. SliderRow is a private type of CFoSmoothingGroup, so a free function cannot name it in its signature. A small template that deduces the row type avoids this, and it is shorter than passing the slider, the readout, the inverted flag and the format separately. The value comes in as an argument, so the helper needs neither the getter nor the Target, and each loop reads the setting once.

The m_bLoading guard has to stay with the callers. setValue can send valueChanged, and both functions set the flag before their loop, so the helper's comment should say that it relies on this. The order of slider first and readout second also stays. A useful test loads an Interpol of 20 and checks that its slider is at 16, its readout shows 20 and the buffer still holds 20, then moves another slider and checks the same three things. A second case should pin the mirrored position of 22 for an intensity threshold of 18.

@@ -50,6 +50,18 @@
 // The grid row of the first Dynamic slider: under the "Dynamic" button, which is under the
 // Interpolation sliders (rows 1 to 3) and their ranks (row 4).
 constexpr int kDynamicFirstRow = 6;
+
+// Shows a setting's value on the slider and the readout of its row. Only the slider is held to its
+// range; the readout shows the stored value. An Interpol of 20 puts the slider at its end, 16, and
+// still reads 20. The caller sets m_bLoading first, so that the buffer keeps the 20 as well. A
+// template because the row type is private to the group.
+template <typename Row>
+void ShowValue(const Row& row, int value)
+{
+    const int held = std::clamp(value, row.slider->minimum(), row.slider->maximum());
+    row.slider->setValue(row.inverted ? row.slider->maximum() - held : held);
+    row.readout->setText(QString(row.format).arg(value));
+}
 
 } // namespace
 
@@ -346,11 +358,8 @@
     m_bLoading = true;
     // setValue can send valueChanged for another slider, such as the second Median. m_bLoading is
     // set around the loop so that those calls return at once instead of nesting.
-    for (SliderRow& r : m_sliders) {
-        const int v = r.get(t);
-        r.slider->setValue(r.inverted ? r.slider->maximum() - v : v);
-        r.readout->setText(QString(r.format).arg(v));
-    }
+    for (const SliderRow& r : m_sliders)
+        ShowValue(r, r.get(t));
     m_bLoading = false;
     // A slider moved by the keyboard has no release: its change is applied at once.
     if (!row.slider->isSliderDown())
@@ -377,14 +386,8 @@
         return;
     m_bLoading = true;
     const Target t{doc->m_audio, *pane};
-    for (SliderRow& r : m_sliders) {
-        // Only the slider is held to its range; the readout shows the stored value. An Interpol of
-        // 20 would put the slider at its end, 16, and still read 20, and the buffer keeps 20
-        // because m_bLoading blocks the write.
-        const int v = std::clamp(r.get(t), r.slider->minimum(), r.slider->maximum());
-        r.slider->setValue(r.inverted ? r.slider->maximum() - v : v);
-        r.readout->setText(QString(r.format).arg(r.get(t)));
-    }
+    for (const SliderRow& r : m_sliders)
+        ShowValue(r, r.get(t));
     m_pAll->setChecked(m_bAll);
     const int kind = pane->FoPostProcessing ? 1 : 0;
     m_pKind[kind]->setChecked(true);
